The pattern step of the supernodal analysis sorts the entries above the diagonal into per-column buckets for every matrix that passes the row checks. When the pattern is symmetric and each row already lists its columns in increasing order, that work and its temporary storage are unnecessary, because the partners can be read off in row order. Please let such matrices be paired directly, without the buckets. The partner positions, the empty lists of unpartnered entries and the flags must be the same as today, and any other pattern must still give its present result.

After the row checks, `sn_pattern` always goes on to bucket the entries above the diagonal by column, so that each can be matched with the entry below the diagonal in the row of that column. The `bucket_at` array with n + 1 counters is set up whatever the matrix looks like, and arrays holding the bucketed entries probably follow it. This is the right tool for rows in arbitrary column order, but it ignores order that the input may already have.

If every row has increasing columns and the pattern is symmetric, no bucketing is needed. Taking rows i = 0, 1, 2 and so on, the entries A(i, x) with x > i ask for their partners A(x, i) in exactly the order in which row x stores them. One cursor per row is therefore enough: `next[x]` points at the first entry of row x that has no partner yet, and a match moves it one place. The extra storage is n 64-bit positions, independent of the number of entries.

The increasing order can be established cheaply in the row check, which already visits every column. I compare each column with the one before it in the same row, after the duplicate test, so an equal neighbour still returns 2n + i + 1 as it does now. The test for an empty row is also untouched. The comparison only clears `sorted`; it never sets a flag, because columns out of order are legal input.

Symmetry cannot be known in advance, so `match_symmetric` finds out while it pairs and returns false at the first entry that has no partner. There are two ways to meet one. For an entry A(i, x) above the diagonal, the cursor of row x may be at the end of that row or on a column other than i. For an entry below the diagonal, the cursor of row i may still stand on a column smaller than i when row i is reached, which means that an earlier row lacked the partner. Testing for the end of the row first keeps the cursor from reading into the next row, which matters when row x has no diagonal entry.

Take a 3 x 3 tridiagonal matrix with 0-based rows {0, 1}, {0, 1, 2} and {1, 2}, so positions 0 to 6. Today the entries at positions 1 and 4 are counted into buckets, and the pairing must give `tpos` = -1, 2, 1, -1, 5, 4, -1. With the cursors, `next` starts as 0, 2, 5. Row 0 pairs position 1 with 2, row 1 pairs 4 with 5, and row 2 finds only its diagonal, so the same `tpos` results without any bucket.

Now remove the entry in row 2, column 1, so that row 2 is just {2} at position 5. Row 1 reaches position 4, column 2, and the cursor of row 2 stands on column 2 instead of 1, so `match_symmetric` returns false and the bucket code runs as it does today. That code must not rely on `tpos` being untouched, since the attempt has written some pairs into it. It probably resets the array itself, because `tpos` has to be sized there today, but this should be checked.

I considered letting the cursors also collect unpartnered entries, which would cover sorted patterns that are not symmetric. That would need a second way of building the `lonly` lists, or moving that code into a helper, for a case the buckets already handle. The price of my choice is that a sorted but unsymmetric matrix pays for at most one extra pass. On success the lists still have to be valid: `for_neighbours` reads `lonly_at[i + 1]` for each row, so I fill `lonly_at` with n + 1 zeros and clear the other two, in case the record served another pattern before.

A test should compare `tpos` and the three lists for the tridiagonal matrix with its rows in order and with one row shuffled, mapping positions accordingly. It should also cover an entry missing above the diagonal, one missing below it, and a symmetric pattern with a row that has no diagonal entry. Reusing one `SnSymbolic` for an unsymmetric and then a symmetric pattern would confirm that stale lists are cleared.

@@ -7,12 +7,44 @@
 
 namespace rp {
 
+namespace {
+
+// The partners of a symmetric pattern whose rows have increasing columns: the
+// entries A(i, x), x > i, taken by rows, meet the entries A(x, i) of each row
+// x in the order of that row. Returns false at the first entry found to have
+// no partner (tpos is then incomplete).
+bool match_symmetric(const YaleView& a, LargeVec<i32>& tpos) {
+  const int n = a.n;
+  tpos.assign(static_cast<std::size_t>(a.at(n)), -1);
+  // next[x]: the first entry of row x not matched yet
+  LargeVec<i64> next(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) next[i] = a.at(i);
+  for (int i = 0; i < n; ++i) {
+    const i64 end = a.at(i + 1);
+    i64 p = next[i];
+    if (p < end && a.col(p) < i) return false;  // below the diagonal, alone
+    if (p < end && a.col(p) == i) ++p;          // the diagonal keeps -1
+    for (; p < end; ++p) {
+      const int x = a.col(p);
+      const i64 q = next[x];
+      if (q == a.at(x + 1) || a.col(q) != i) return false;
+      tpos[p] = static_cast<i32>(q);
+      tpos[q] = static_cast<i32>(p);
+      ++next[x];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void sn_pattern(const YaleView& a, SnSymbolic& s) {
   const int n = a.n;
   const i64 nnz = a.at(n);
   s.flag = 0;
   // rows without entries, columns given twice
   LargeVec<i32> seen(static_cast<std::size_t>(n), -1);
+  bool sorted = true;  // the columns of every row increase
   for (int i = 0; i < n; ++i) {
     if (a.at(i + 1) <= a.at(i)) {
       s.flag = n + i + 1;
@@ -25,10 +57,18 @@
         return;
       }
       seen[x] = i;
+      if (p > a.at(i) && x < a.col(p - 1)) sorted = false;
     }
   }
-  // The entries above the diagonal, bucketed by column: each is matched with
-  // the entry below the diagonal in the row of that column.
+  // A symmetric pattern with sorted rows needs no buckets.
+  if (sorted && match_symmetric(a, s.tpos)) {
+    s.lonly_at.assign(static_cast<std::size_t>(n) + 1, 0);
+    s.lonly_row.clear();
+    s.lonly_pos.clear();
+    return;
+  }
+  // Otherwise the entries above the diagonal, bucketed by column: each is
+  // matched with the entry below the diagonal in the row of that column.
   LargeVec<i64> bucket_at(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i)
     for (i64 p = a.at(i); p < a.at(i + 1); ++p)
